In parseCommandLine, the handling of Qt options that take a value is harder to follow than it needs to be. Whether a value exists and where it comes from are worked out in separate steps, and the leading-dash test is written twice. Please simplify this without changing behaviour: the same command lines should be accepted or refused, with the same platform and display values.

For an option in QtValueOptions, the present code first computes `inline_`, which says whether `name` contains '='. It then tests `inline_ || i + 1 < arguments.size()` to find out whether there is a value at all, and after that it tests `inline_` again to choose between the text after '=' and `arguments.at(++i)`. The second expression is safe only because the first condition guards it, so a reader has to hold both together to see that `++i` cannot run past the end. The two lookups above also each repeat `a.startsWith(QLatin1Char('-'))`.

I want one function to answer the whole question of what value this option has. `takeOptionValue` returns the text after '=' when `name` has one, otherwise the next argument when there is one, and otherwise `std::nullopt`. The bounds check then sits directly above the access it protects. The function takes `i` by reference, because consuming the next argument has to move the loop's index as well, and its comment says so. For the dash test a local `dashed` is enough.

I considered moving the entire Qt branch into a function, including the flag lookup and the assignments to `line.platform` and `line.display`. That function would need the `CommandLine` as an output parameter plus a result for "not recognised", and it would relocate code that already reads well. Finding the value is the tangled part, so I extract only that and leave the decisions about `bare` in the loop.

Take the arguments `lentar -platform xcb --display=:5`. Today, at index 1, `inline_` is false and index 2 exists, so `i` becomes 2 and `line.platform` is "xcb". At index 3 the '=' gives ":5" for `line.display`, and `i` stays at 3. With the helper, the first call returns "xcb" and moves `i` to 2, and the second returns ":5" without touching `i`. For `lentar -style`, the present condition is false because 1 + 1 is not less than 2, so the block is skipped and the option ends up in `wrong`. The helper returns `std::nullopt` there and leaves `i` alone, so the same fall-through happens.

Two edge cases need care. `--platform=` has an inline value that is empty, and it counts as a value today. An optional keeps that distinct from having none, whereas returning a plain `QString` and testing it for emptiness would wrongly refuse the option. Likewise, `-platform --desktop` takes "--desktop" as the platform value, since the next argument is accepted whatever it looks like, and I keep that rule and its comment. The existing tests already parse the separate and inline forms of these options. A test that pins this down further would check the empty inline value, a value beginning with a dash, and a value option in last place. Callers need no change, because the signature of `parseCommandLine` and the fields it fills stay as they are.

@@ -34,6 +34,20 @@
                                    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("cmap"),
                                    QStringLiteral("testability")};
 
+// The value of the option at index `i`, whose text without its dashes is `name`: what follows
+// '=', or else the next argument, and `i` then moves on to that argument. Nothing when the
+// option comes last and has no '='.
+std::optional<QString> takeOptionValue(const QString& name, const QStringList& arguments, qsizetype& i)
+{
+    if (name.contains(QLatin1Char('=')))
+        return name.section(QLatin1Char('='), 1);
+    // The next argument is taken as the value whatever it looks like, even one beginning
+    // with '-'.
+    if (i + 1 < arguments.size())
+        return arguments.at(++i);
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -59,22 +73,18 @@
         const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         // The name without any "=value", so "--platform=xcb" is looked up as "platform".
         const QString bare = name.section(QLatin1Char('='), 0, 0);
+        const bool dashed = a.startsWith(QLatin1Char('-'));
         // A flag is matched on the whole name, so "-reverse=1" is not a flag; it falls through to
         // the value options and then to `wrong`.
-        if (a.startsWith(QLatin1Char('-')) && QtFlagOptions.contains(name))
-            continue;
-        if (a.startsWith(QLatin1Char('-')) && QtValueOptions.contains(bare)) {
-            const bool inline_ = name.contains(QLatin1Char('='));
-            // A value option given last with no "=" has no value. It skips this block and becomes
-            // `wrong`.
-            if (inline_ || i + 1 < arguments.size()) {
-                // The next argument is taken as the value whatever it looks like, even one
-                // beginning with '-'.
-                const QString value = inline_ ? name.section(QLatin1Char('='), 1) : arguments.at(++i);
+        if (dashed && QtFlagOptions.contains(name))
+            continue;
+        if (dashed && QtValueOptions.contains(bare)) {
+            // A value option without a value skips this block and becomes `wrong`.
+            if (const std::optional<QString> value = takeOptionValue(name, arguments, i)) {
                 if (bare == QLatin1String("platform"))
-                    line.platform = value;
+                    line.platform = *value;
                 else if (bare == QLatin1String("display"))
-                    line.display = value;
+                    line.display = *value;
                 continue;
             }
         }
